When a name is refused for a line break or a separator character, the message quotes the whole name. A long name, such as one pasted or imported, buries the offending character and the reason in a wall of text. For a long name, the message should quote only the part around the refused character and mark what is left out. Short names, and which names are refused, should stay as they are.

NameRefusal builds its opening text once, before it looks at any character: the kind's label, the whole name in quotation marks, and "cannot be used: ". The loop then returns that text with a reason as soon as it meets a line break or a separator of the kind. The only limit on the quoted name is the length check before it, which still lets hundreds of characters through. The result goes to people: the log import, for one, shows it in a message box. The reason names the character, but the user still has to find it in the quotation.

The text about the refused character helps more than the start of the name, because the character may stand far past any fixed prefix. So the quotation has to depend on where the loop stopped. I count the position as the loop advances and turn the prepared string into a small lambda, refused, that builds the message when a reason is found. As a side benefit, an accepted name no longer has a refusal text built for it. The excerpt comes from a helper, PartAbout, built on the StartOf and EndOf helpers of this file rather than on plain Left and Mid calls alone, so that a cut does not leave half a character in builds with UTF-16 strings.

A name of at most 80 characters is still quoted whole, so everyday messages keep their text. Beyond that, the helper takes up to 30 characters before the refused one, the character itself and up to 30 after it, with "..." on each side where something is left out. That is at most 67 characters, so the excerpt is always shorter than the name it replaces. For a well name "A|B", the quotation is "A|B" under both the present and the new lines. For a well name of 200 "A", a "|" and 99 "B", the present message quotes all 300 characters; the new one quotes "...", 30 "A", "|", 30 "B" and "...".

At the edges, a refused character at the very start gives an empty front part and no leading "...", and one at the very end gives no trailing "...". The helper decides this by comparing lengths before and after the cut, so it also holds when a cut moves by one to spare a character. A line break is still quoted as it stands. The order of checks does not change: length first, then the first offending character, with the same reasons. Callers that only ask whether the result is empty get the same answer. The comment above the length check says that the refusals quote the whole name, so it has to change too.

Tests should pin the exact text for a short name, for a name of 80 and one of 81 characters, and for a long name with the separator at its start, middle and end. A case with a line break deep in a long name is worth adding as well.

@@ -126,6 +126,25 @@
   return text.Mid(start);
 }
 
+// The name as a refusal quotes it: whole while it is short, else the part
+// about the refused character at the position, "..." standing for what is
+// left out on either side.
+wxString PartAbout(const wxString& name, size_t position) {
+  constexpr size_t kWhole = 80;
+  // On each side; with both "..." still shorter than kWhole.
+  constexpr size_t kBeside = 30;
+  if (name.length() <= kWhole) return name;
+  const wxString before = name.Left(position);
+  // Begins with the refused character.
+  const wxString rest = name.Mid(position);
+  const wxString shownBefore = EndOf(before, kBeside);
+  const wxString shownRest = StartOf(rest, 1 + kBeside);
+  wxString part = shownBefore + shownRest;
+  if (shownBefore.length() < before.length()) part = "..." + part;
+  if (shownRest.length() < rest.length()) part += "...";
+  return part;
+}
+
 }  // namespace
 
 wxString NameLengthRefusal(const wxString& label, const wxString& name) {
@@ -138,15 +157,20 @@
 }
 
 wxString NameRefusal(NameKind kind, const wxString& name) {
-  // Before the characters: the refusals below quote the whole name.
+  // Before the characters: a name too long is refused whatever it holds.
   const wxString tooLong = NameLengthRefusal(KindLabel(kind), name);
   if (!tooLong.empty()) return tooLong;
-  const wxString refused = KindLabel(kind) + " \"" + name + "\" cannot be used: ";
+  size_t position = 0;
+  const auto refused = [&](const wxString& why) {
+    return KindLabel(kind) + " \"" + PartAbout(name, position) + "\" cannot be used: " + why;
+  };
   for (const wxUniChar c : name) {
     // Every file of the project is read line by line.
-    if (c == '\r' || c == '\n') return refused + "a name cannot hold a line break.";
+    if (c == '\r' || c == '\n') return refused("a name cannot hold a line break.");
     for (const Separator& separator : SeparatorsOf(kind))
-      if (c == separator.character) return refused + separator.file + " \"" + wxString(c) + "\".";
+      if (c == separator.character)
+        return refused(wxString(separator.file) + " \"" + wxString(c) + "\".");
+    ++position;
   }
   return wxString();
 }
